The random tag can only draw from 0 upward, so a script that wants a die roll of 1 to 6 needs a second tag to shift the result. Let it take an optional "lower" attribute as the smallest value drawn, with upper still exclusive. Tags without it must behave as they do now.

RandomCommand reads upper with ScanDecimal and stores Utility::rand() % upper, so the result always starts at 0. When upper is below 1 it logs a message and stores 0. A script that needs 1 to 6 has to draw with upper 6 and then add 1 through another tag, and the variable holds the wrong number in between. The lower end is simply fixed in the arithmetic, so the command itself is the right place for the option.

I read lower with ScanDecimal as well. It returns 0 for text without a number, and GetAttribute gives empty text for a missing attribute, so a tag without lower needs no separate branch. Keeping upper exclusive is the safer choice, because an inclusive upper would change existing scripts or give the attribute two meanings. The number of possible values is upper minus lower, and the draw becomes lower plus the random number modulo that count. There is still one call to rand per valid tag, so the random sequence does not shift.

Suppose rand returns 10. With upper 6 and no lower, both the present and the new arithmetic store 4. With lower 1 and upper 7, the present code ignores lower and stores 10 % 7, which is 3, and another draw could give 0. The new code stores 1 + 10 % 6, which is 5, and always stays within 1 to 6. With lower 5 and upper 3 the range is empty, so I log that upper must be at least 6 and store 5. For lower 0 that same message still says 1 and the stored value is still 0, exactly as today.

Negative bounds are useful too: lower -3 with upper 4 gives -3 to 3. The subtraction can overflow an int for extreme bounds, so I do it in 64 bits. The generator returns at most 32767, so a wider range only reaches the first 32768 values from lower, a limit that a large upper already has. A script that already carries a lower attribute, ignored until now, would start to obey it. Tests should pin down an unchanged draw without lower, both ends of a shifted range, a negative lower, and the empty range.

@@ -268,8 +268,9 @@
     return StatePlaying;
 }
 
-// Stores a value from 0 to upper - 1 in an existing variable; upper 6 gives 0 to 5. An upper below
-// 1 logs and stores 0. Achievements are not told of this value.
+// Stores a value from lower to upper - 1 in an existing variable. "lower" is optional and 0 when
+// missing: upper 6 alone gives 0 to 5, lower 1 with upper 7 gives 1 to 6. An upper that is not
+// above lower logs and stores lower. Achievements are not told of this value.
 int RandomCommand::Execute(IScenarioScene* scene, Element& element)
 {
     if (ConductorOf(scene) == nullptr) return StatePlaying;
@@ -288,11 +289,16 @@
         return StatePlaying;
     }
     const int upper = ScanDecimal(upperText);
-    int value = 0;
-    if (upper >= 1) {
-        value = Utility::rand() % upper;
+    // A missing lower reads as 0.
+    const int lower = ScanDecimal(element.GetAttribute("lower"));
+    // Counted in 64 bits: with a negative lower the count can pass the 32-bit range.
+    const std::int64_t count = std::int64_t{upper} - lower;
+    int value = lower;
+    if (count >= 1) {
+        value = static_cast<int>(lower + Utility::rand() % count);
     } else {
-        Debug::DebugManager::Log("<random>：upperは1以上を指定してください。(" + std::to_string(upper) + ")");
+        Debug::DebugManager::Log("<random>：upperは" + std::to_string(std::int64_t{lower} + 1) +
+                                 "以上を指定してください。(" + std::to_string(upper) + ")");
     }
     StoreVariable(name, value, false);
     return StatePlaying;
